The GL call sequences behind the one-pass sky and window layers are written out by hand several times. DrawSkiesAtOnce, MakeTargets and OverlayBytesFor each query the GL_TEXTURE_2D binding and cast it back to restore it. DrawLayersAtOnce and OverlayBytesFor each spell out the same draw through the overlay's quad, although the bytes written by one are read back by the other at the same pixels. A change to one copy can silently miss its twin. State each of these sequences once in this file, keeping the pictures and the GL state left behind exactly as they are.

Two kinds of repetition stand out here, and both concern GL state that has to come out right every time. The first is the handling of texture bindings. The second is the pass that draws a cLayerComposite through the overlay's quad. I want each sequence to exist once, with the same pictures and the same state afterwards.

The binding query appears three times in the same form: a GLint set to 0, glGetIntegerv with GL_TEXTURE_BINDING_2D, and later a glBindTexture with a static_cast to GLuint. DrawSkiesAtOnce does it on unit 1, MakeTargets on whichever unit is active, and OverlayBytesFor on unit 3. The cast is needed only because glGetIntegerv writes a signed integer while texture names are unsigned. A function that returns the name as a GLuint takes the cast away from all three callers.

Around those queries sits a second small pattern: select a unit, bind a texture name, select unit 0 again. DrawSkiesAtOnce does this when it binds the normal map and again when it restores unit 1. DrawLayersAtOnce does it to put overlayBytes_.texture on unit 2, and OverlayBytesFor ends its texture set-up the same way on unit 3. Forgetting the return to unit 0 is the easy mistake, because later binds would then land on the wrong unit without any GL error. Putting the return inside one helper makes that mistake harder.

The overlay pass matters more. DrawLayersAtOnce calls Apply(true, kOverlayQuadScaleX, kOverlayQuadScaleY), sets the scissor to inside, calls PlaceMirroredPicture and DrawUnitQuad, and makes program 0 current. OverlayBytesFor performs the same five steps with writeOverlayBytes_ in place of layers. This is not a chance likeness. When layersOverBytes_ is chosen, it reads at each window pixel the bytes that the other pass put there, so both must cover the same rectangle with the same placement. If someone adjusts the scissor or the scale in one copy alone, some pixels may read bytes that were never written for them.

So I add three file-local functions: BoundTexture, BindOnUnit and DrawThroughOverlayQuad. They go in an unnamed namespace right after kOverlayQuadScaleX and kOverlayQuadScaleY, because DrawThroughOverlayQuad uses both constants and every caller comes later. None of them needs a member of the scene. The effect and the rectangle arrive as parameters, so the class declaration stays as it is.

I considered letting BindOnUnit return the previous binding, which would merge it with BoundTexture. That would add a glGetIntegerv to calls in DrawLayersAtOnce that have no use for the old name, and a state query is not something to add to a draw path for tidiness. I also considered a guard object that restores the binding in its destructor. It would have to remember its unit as well, and MakeTargets wants the active unit, whatever that is. It would also hide the point of restoration, which in DrawSkiesAtOnce comes before EndPass(allSkies). Two plain functions keep the order readable.

A concrete case for the skies: suppose unit 1 holds texture 7 and the normal map is texture 12. Today bound becomes 7, texture 12 is bound on unit 1, unit 0 is selected, the sky is drawn, and then 7 is cast and bound on unit 1 again with unit 0 active at the end. With the helpers, glActiveTexture(GL_TEXTURE1) still comes first, BoundTexture returns 7, BindOnUnit binds 12 and returns to unit 0, and the final BindOnUnit(GL_TEXTURE1, bound) puts 7 back. The first selection of unit 1 has to stay, because BoundTexture reads whichever unit is active. BindOnUnit then selects unit 1 a second time, which changes nothing.

For the overlay pass, suppose inside holds {2, 2, 1276, 956}. Both present copies call glScissor(2, 2, 1276, 956) after applying their own program, and both finish with program 0. Under the new code each makes one call to DrawThroughOverlayQuad with its effect and that same array, so the GL calls come in the same order with the same arguments. The only difference between the two passes is the effect, and the calls now show exactly that.

The clean-up at the end of DrawLayersAtOnce needs a little attention. It unbinds units 2, 1 and 0 in that order and leaves unit 0 active. With BindOnUnit for units 2 and 1, unit 0 is already selected when the last glBindTexture(GL_TEXTURE_2D, 0) runs, so that line can stay as it is. There is one additional switch to unit 0 between the two unbinds. It has no effect on the final state, and I accept it for the simpler code.

The failure and first-use paths keep their shape. In OverlayBytesFor the texture binding is still restored on unit 3 before the framebuffer completeness check, so an incomplete framebuffer leaves the same bindings as before. A binding of 0 needs no special case: BoundTexture starts from 0 and glBindTexture accepts it. In MakeTargets I use BindOnUnit nowhere, since it would force unit 0 where the present code only restores the binding on the active unit.

The effects are passed by non-const reference because Apply is not a const member. DrawThroughOverlayQuad calls entryPoints().UseProgramObjectARB without a check of its own, exactly as both copies do. OverlayBytesFor probably returns early when its effects are not linked, and the caller probably requires layers_ to be linked, so I note in the comment that the effect must be linked.

No new behaviour needs a new test, but some facts are worth pinning down. After a draw in the one-pass mode, unit 1 should hold what the code restores or unbinds, unit 0 should be active and program 0 current. The window's picture should also be identical between the frame that writes the overlay's bytes and a later frame that only reads them. That comparison would catch a writing pass that reaches window pixels the reading pass does not cover, which is one form of the drift the shared function is meant to remove.

@@ -128,6 +128,34 @@
 constexpr float kOverlayQuadScaleY =
     -kPictureHalfHeight * kScreenQuadDistance / (kPictureDistance * kScreenQuadHalfHeight);
 
+namespace {
+// The texture bound to GL_TEXTURE_2D on the active unit, to be bound again later.
+GLuint BoundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Binds `texture` to GL_TEXTURE_2D on `unit` (GL_TEXTURE0 + n); unit 0 is left active.
+void BindOnUnit(GLenum unit, GLuint texture) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Draws the overlay's quad with `layers` (linked) into the window's rectangle
+// `inside`; program 0 is left current. The overlay's bytes are written and read
+// back through this one pass, so that both cover the same pixels alike. The
+// scissor test is the caller's to enable.
+void DrawThroughOverlayQuad(cLayerComposite& layers, const GLint inside[4]) {
+  layers.Apply(true, kOverlayQuadScaleX, kOverlayQuadScaleY);
+  glScissor(inside[0], inside[1], inside[2], inside[3]);
+  PlaceMirroredPicture();
+  DrawUnitQuad();
+  layers.entryPoints().UseProgramObjectARB(0);
+}
+}  // namespace
+
 // What the tint needs: the logo's effect binds its normal map on unit 1 only with
 // its program and the unit entry point, and a missing picture tints nothing.
 bool cStartScene::LogoLeavesItsNormalMap() const {
@@ -139,16 +167,12 @@
   BeginPass(allSkies);
   ClearAndPlaceCamera();
   glActiveTexture(GL_TEXTURE1);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, resources->normalMapping.normalTexture.texture);
-  glActiveTexture(GL_TEXTURE0);
+  const GLuint bound = BoundTexture();
+  BindOnUnit(GL_TEXTURE1, resources->normalMapping.normalTexture.texture);
   skies_.Apply();
   DrawSky();
   skies_.entryPoints().UseProgramObjectARB(0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  glActiveTexture(GL_TEXTURE0);
+  BindOnUnit(GL_TEXTURE1, bound);
   EndPass(allSkies);
 }
 
@@ -189,8 +213,7 @@
 // their textures; what was bound is bound again, so the first frame is drawn as
 // every other.
 void cStartScene::MakeTargets() {
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLuint bound = BoundTexture();
   for (cRenderTextureSystem* t : {&mainTarget, &bloomSource, &reflectionTarget, &brightTarget, &blurTarget})
     t->Create(1024, 768, 0, targetColour);
   mirroredSky.Create(reflectionTarget, bloomSource);
@@ -206,7 +229,7 @@
   cDebugSystem::Instance().Log("cStartScene", DrawsInFewerPasses()
                                                   ? "sky and window layers each drawn in one pass"
                                                   : "sky and window layers drawn pass by pass");
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  glBindTexture(GL_TEXTURE_2D, bound);
   targetsMade_ = true;
 }
 
@@ -296,23 +319,12 @@
   // back where they could be written.
   const GLint inside[4] = {x + ring, y + ring, w - 2 * ring, h - 2 * ring};
   cLayerComposite& layers = OverlayBytesFor(view, inside) ? layersOverBytes_ : layers_;
-  if (&layers == &layersOverBytes_) {
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, overlayBytes_.texture);
-    glActiveTexture(GL_TEXTURE0);
-  }
-  layers.Apply(true, kOverlayQuadScaleX, kOverlayQuadScaleY);
-  glScissor(inside[0], inside[1], inside[2], inside[3]);
-  PlaceMirroredPicture();
-  DrawUnitQuad();
-  layers.entryPoints().UseProgramObjectARB(0);
+  if (&layers == &layersOverBytes_) BindOnUnit(GL_TEXTURE2, overlayBytes_.texture);
+  DrawThroughOverlayQuad(layers, inside);
   glPopAttrib();
 
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  BindOnUnit(GL_TEXTURE2, 0);
+  BindOnUnit(GL_TEXTURE1, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -341,14 +353,12 @@
   }
   if (width != bytes.width || height != bytes.height) {
     glActiveTexture(GL_TEXTURE3);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint bound = BoundTexture();
     glBindTexture(GL_TEXTURE_2D, bytes.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glActiveTexture(GL_TEXTURE0);
+    BindOnUnit(GL_TEXTURE3, bound);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bytes.framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, bytes.texture, 0);
     const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
@@ -358,11 +368,7 @@
     if (!complete) return false;
   }
 
-  writeOverlayBytes_.Apply(true, kOverlayQuadScaleX, kOverlayQuadScaleY);
-  glScissor(inside[0], inside[1], inside[2], inside[3]);
-  PlaceMirroredPicture();
-  DrawUnitQuad();
-  writeOverlayBytes_.entryPoints().UseProgramObjectARB(0);
+  DrawThroughOverlayQuad(writeOverlayBytes_, inside);
 
   GLint drawBuffer = GL_BACK, readBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
